The send dialog's tests check only the result code when the officer cancels, so a dialog that wrote the typed range into its members on Cancel would still pass. Hold the cancelled case to the relay range and active-relay flag it expects. Also cover a modal run ended with Escape, which must leave the caller's presets untouched and ask the officer nothing.

The loop over the send cases clicks `c.button` and compares `d.Result()` with `c.result`. It compares `m_relayFrom`, `m_relayTo` and `m_activeRelay` with the case only when `c.button == S::IDC_OK`. A case that presses another button therefore has its three expected member values ignored. The result code is checked, but nothing says what the caller finds in the dialog afterwards.

That matters because the two dialogs differ on purpose. `CDlgPrint` overrides `OnCancel`, since its settings are kept even when the officer cancels. `CDlgSend` overrides only `OnInitDialog`, `OnOK` and `DoDataExchange`, so a cancelled send should leave its members alone. If someone copied the print behaviour into the send dialog, the present checks would not notice. Take the cancelled case, with presets 3 and 4 and the texts 120 and 101 typed. If the members came back as 120 and 101, the present lines would skip them and pass on `IDCANCEL` alone. Once the comparisons run for both buttons, 120 is compared with the expected 3 and the test fails.

The simplest remedy in the loop is to drop the condition, because every case already carries `relayFrom`, `relayTo` and `activeOut`. A separate branch for Cancel would repeat the same three comparisons. The OK cases are compared exactly as before, and that includes a refused range, whose members are read before the last start number is raised to 130. The one assumption is that the base class's `OnCancel` only ends the dialog without a data exchange. That is probably so, given that the print dialog needs its own override to store anything.

The loop presses the Cancel button on a dialog made with `Create`, so it does not cover a modal run or the Escape key. I add a test that uses `bvtest::RunScripted`, which the modal guard provides for a dialog the test runs itself. It presets 3 and 4 by start numbers, types 120 and 101, and presses Escape. It expects `IDCANCEL`, the members 3 and 4, and `m_activeRelay` still 0. The typed range is upside down on purpose: OK refuses such a range with a message, so an empty `prompter.Questions()` shows that Escape does not go through that check.

I leave two neighbouring situations out. Ticking the active-relay box before cancelling may already move values into the members through `OnActive`, and a refused OK has already stored the typed numbers before any later Escape. Neither leaves the presets for certain, so the new test types into the two edits and does nothing else first. Its comment says only that the typed range is dropped, which is what it pins down. No other check has to change.

@@ -373,11 +373,11 @@
             d.item(S::IDC_ACTIVE).click();
         d.item(c.button).click();
         EXPECT_EQ(d.Result(), c.result);
-        if (c.button == S::IDC_OK) {
-            EXPECT_EQ(d.m_relayFrom, c.relayFrom);
-            EXPECT_EQ(d.m_relayTo, c.relayTo);
-            EXPECT_EQ(d.m_activeRelay, c.activeOut);
-        }
+        // Cancel is held to its row as well: the presets 3 and 4 must still be there, not the
+        // numbers typed over them.
+        EXPECT_EQ(d.m_relayFrom, c.relayFrom);
+        EXPECT_EQ(d.m_relayTo, c.relayTo);
+        EXPECT_EQ(d.m_activeRelay, c.activeOut);
         // A range that holds nothing is said so, and the dialog stays for a better one.
         if (c.refused) {
             ASSERT_EQ(prompter.Questions().size(), 1u);
@@ -395,6 +395,24 @@
     }
 }
 
+// Unlike the print dialog, the send dialog drops what was typed when Escape ends it. The typed range
+// is upside down, which OK would refuse with a message; Escape must end the run without asking.
+TEST_F(PrintSendDialogTest, SendRunsModallyAndEscapeLeavesThePresets)
+{
+    CDlgSend d(nullptr, StartNumbers(true));
+    d.m_relayFrom = 3;
+    d.m_relayTo = 4;
+    EXPECT_EQ(bvtest::RunScripted(d, [&] {
+        d.item(S::IDC_RELAY_FROM).setText("120");
+        d.item(S::IDC_RELAY_TO).setText("101");
+        QTest::keyClick(&d, Qt::Key_Escape);
+    }), IDCANCEL);
+    EXPECT_EQ(d.m_relayFrom, 3);
+    EXPECT_EQ(d.m_relayTo, 4);
+    EXPECT_EQ(d.m_activeRelay, 0);
+    EXPECT_TRUE(prompter.Questions().empty());
+}
+
 // For each dialog, the help log first gets the dialog's topic with 2, then the focused control's
 // id with 3. The print entries come before the send entries.
 TEST_F(PrintSendDialogTest, HelpAsksForTheDialogsTopicAndTheControls)
